The find on the process list treats everything typed as one literal string. Typing "python 12" to reach the python process whose pid starts with 12 lists nothing, and clutter such as the kworker threads cannot be left out. On a long list this makes narrowing a find needlessly hard.

Please let a find hold several words separated by blanks, in any order, each matching by name or pid as today. A word starting with "!" should leave out what it matches. Text with no usable word yet, such as blanks or a lone "!", should list every process. The find field should explain this in a tooltip.

The find is one condition inside the loop over `_allRecords`. A record is kept when `processName` contains the whole of `find`, ignoring case, or when `pid` starts with the whole of `find`. The text is never taken apart, so a blank is simply one more character that the name has to contain. A pid is presumably only digits, which means that any find with a blank in it can match by name alone.

That makes the two halves of the condition impossible to combine. The placeholder says "Find a name or pid", and a user who has found too many processes by name will naturally go on to type the start of a pid. Today that second word empties the list instead of narrowing it. There is also no way to say what is not wanted, although on a Linux machine the kernel threads can easily make up much of the list.

Take four records: pid 77 named "kworker/0:1", pid 12 named "kworker/1:0-events", and pids 812 and 1290, both named "python3". With "python 12" the present condition asks for a name containing "python 12" or a pid starting with "python 12". No record passes, so the total reads "Total:0/4". Splitting the text gives the words "python" and "12". Pid 1290 satisfies the first by name and the second by pid, while pid 812 fails the second, because "812" contains "12" but does not start with it. The total becomes "Total:1/4".

With "!kworker" the present code looks for a name that literally contains the exclamation mark, so the same four records again give "Total:0/4". Under the new rule the word "kworker" is an exclusion, both kworker records are dropped, and the two python3 records remain with "Total:2/4". The two kinds of word combine as well: "python !12" keeps pid 812 and leaves out pid 1290.

I put the rule in a small class, `FindFilter`, in an anonymous namespace. Its constructor splits the text into wanted and unwanted words, and `accepts` answers for one record. I could write the split directly in the loop, but it would then either run again for every record or leave two word lists and two nested conditions inside a function that also sets the total and the selection. Building the filter once before the loop keeps the loop as short as it is now. A private member function would need a declaration in the header, and nothing outside this file has a use for the rule.

Each word goes through exactly the test that the whole text goes through today: a case-insensitive `contains` on the name, or `startsWith` on the pid. For a single word without a leading "!", the result is therefore identical to the present one. That matters because tests already check the total and the selected pid after typing, and finds such as "sy" must go on giving what they give now.

For several plain words, the new result contains everything the old one did. A name that contains a phrase also contains each word of that phrase, so no match is lost. Some finds gain matches, because the words no longer have to stand next to each other or in the order typed. I considered keeping the literal phrase as a first attempt and falling back to words only when it fails, but then the list would change its meaning depending on what happens to be running, which is harder to predict than one fixed rule.

The exclusion mark needs some care. A leading "-" is familiar from search engines, but process names contain hyphens, and a find for "-events" works today as an ordinary part of a name. Taking "!" costs much less, since it hardly ever occurs in a process name. Only a word that begins with the mark is an exclusion, so "a!b" is still looked up literally. The one thing given up is a literal find for text beginning with "!".

The filter runs while the user is still typing, so half-finished text has to behave sensibly. On the way to "python !12" the field holds "python !" for a moment. If the lone "!" counted as a plain word, the list would go empty and then fill again at the next key. If it counted as an empty exclusion, it would leave out every record, because every name contains the empty string. I therefore skip a word that is only the mark.

Skipping it means that a text of blanks, or a single "!", has no words at all. `std::all_of` and `std::none_of` are both true for an empty range, so such a text accepts every record. It still goes through the find branch, so the total reads "Total:4/4" for the four records and not the form used without a find. I think that is right, because the field does hold text, and I note it beside the total. Calling `simplified()` before the split takes care of repeated blanks and of tabs that come in by pasting.

The syntax also has to be discoverable. The field takes a narrow band and its placeholder is already a good short prompt, so I leave the placeholder alone and explain the words and the "!" in a tooltip. Entering the mark needs no new key handling: the check before the find opens rejects only Ctrl and Alt, so a "!" typed with Shift gets through. The comment there mentions only capitals as the reason for allowing Shift, and I extend it, since someone tightening that check later should know that the mark depends on it too.

Tests should pin down "python 12" and "12 python" giving the same single record, "!kworker" dropping both kworker records, and "python !12" combining the two. They should also cover "python !" listing the same records as "python", and a lone "!" or a blank listing all of them with equal figures on both sides of the slash. One plain single-word find belongs next to these, to show that its matches and its total stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The process list page. viewDidLoad builds the total, the three column headers, the list, a find
  * field over the header band and the details sheet, all on baseView. setProcData keeps the full
- * list in _allRecords, and showRecords filters it by the find text into the model. Typing, or
+ * list in _allRecords, and showRecords filters it by the words of the find text into the model: a
+ * record has to match each plain word and none of the words marked with "!". Typing, or
  * pulling the list past its top, opens the find; Enter or a click opens the sheet, which hides the
  * page's other children until it goes back. The focus held before the find and before the sheet is
  * stored and given back when each one closes.
@@ -18,9 +19,48 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The find text taken apart at its blanks. A record is accepted when it matches every plain word,
+// in any order, and none of the words that start with "!".
+class FindFilter {
+public:
+    explicit FindFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(ExcludeMark))
+                _wanted.append(word);
+            else if (word.size() > 1)
+                _unwanted.append(word.mid(1));
+            // A lone mark is a word still being typed: it neither asks for nor leaves out anything.
+        }
+    }
+
+    // Without any word, every record is accepted.
+    bool accepts(const ProcessRecord &record) const
+    {
+        const auto matches = [&record](const QString &word) {
+            return record.processName.contains(word, Qt::CaseInsensitive) || record.pid.startsWith(word);
+        };
+        return std::all_of(_wanted.cbegin(), _wanted.cend(), matches)
+            && std::none_of(_unwanted.cbegin(), _unwanted.cend(), matches);
+    }
+
+private:
+    // Not "-": hyphens are common in process names, and a find for "-events" has to keep working.
+    static constexpr QChar ExcludeMark = u'!';
+
+    QStringList _wanted;
+    QStringList _unwanted;
+};
+
+} // namespace
 
 ProcessesPage::ProcessesPage(const Layout &layout, const ProcessCellDelegate::Geometry &cells, QWidget *parent)
     : ListPage(QStringLiteral("Processes"), layout.insets, 80, parent)
@@ -69,6 +109,9 @@
     _findField->setGeometry(band);
     _findField->setFont(headerFont);
     _findField->setPlaceholderText(QStringLiteral("Find a name or pid"));
+    // The band has no room for more than the short prompt, so the tooltip explains the words.
+    _findField->setToolTip(QStringLiteral("Several words narrow the list: each must match a name or pid.\n"
+                                          "A word starting with ! leaves out what it matches."));
     _findField->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: black; border: 1px "
                                              "solid rgba(255, 255, 255, 50%); border-radius: 4px; }"));
     _findField->hide();
@@ -114,12 +157,15 @@
         // "%3d" pads the count, so 45 shows as "Total: 45".
         _total->setText(Formatting::print("Total:%3d", int(_allRecords.size())));
     } else {
+        // The text is taken apart once, not again for every record.
+        const FindFilter filter(find);
         QList<ProcessRecord> matches;
         for (const ProcessRecord &record : _allRecords)
-            if (record.processName.contains(find, Qt::CaseInsensitive) || record.pid.startsWith(find))
+            if (filter.accepts(record))
                 matches.append(record);
         _tableModel->setRecords(matches);
-        // Matches of all: "Total:3/240".
+        // Matches of all: "Total:3/240". A text without a word yet, such as a lone "!", is a find
+        // that matches everything: "Total:240/240".
         _total->setText(Formatting::print("Total:%d/%d", int(matches.size()), int(_allRecords.size())));
     }
     // The selection stays on its process while the rows move; a find starts on its first match.
@@ -254,8 +300,8 @@
         break;
     }
     const QString text = event->text();
-    // Only printable text without Ctrl or Alt opens the find; Shift is allowed, so capitals can be
-    // typed.
+    // Only printable text without Ctrl or Alt opens the find; Shift is allowed, so capitals and the
+    // "!" that leaves a word's matches out can be typed.
     if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // The rest of the typing goes straight to the field.
